When the progress callback stops `Livsmedelsuppdatering::las` at its last step, `las` says the update was interrupted, yet the finished rows, reserve codes and moved codes are already kept in the object. Code that then goes on to `genomfor` could put in place an update the user declined. A `las` that does not succeed should leave none of these behind.

`las` is also hard to follow, because finding reserve codes, carrying over the user's values, filling the summary and sorting all sit in one body. Please separate those concerns. Successful results, summaries and messages must stay as they are.

The concrete fault is at the end of `las`. The present code moves the sorted rows into `m_rader`, sorts the summary lists, and only then calls `del(85, 100)(100)`. If that call answers false, `las` returns `avbruten`, but `m_rader` already holds the complete new table. `m_reserv` and `m_nyaKoder` are filled even earlier, while the rows are being worked out. The return value says the update was interrupted, while the object looks exactly as it does after a success.

The start of `las` shows that this is not intended. It clears the members first, and its comment says that a failed read should leave no rows from an earlier run. That clearing handles old state well, but it cannot help with state that the same run produces before it stops. The last progress check is the only exit after `m_rader` is filled, so it is the one place where a refused run can leave a full set of rows.

The known callers test the returned text before they go on to `genomfor`, so this is a latent fault and not one that I expect a user to meet today. Still, the class is used in two steps precisely so that nothing happens between showing and doing without consent. The object itself should hold that line and not depend on each caller to do so. `genomfor` probably refuses when `m_rader` is empty, and in that case empty rows after a stop are enough to close the gap.

The smallest repair would be to clear the three members again in the stopped branch. I do not want that, because it repeats the list of members and has to be remembered for every exit added later. The sturdier rule is that `las` works on locals and assigns the members as its last act, after the final check. Every early return is then safe without further thought, because the members stay as the clearing at the start left them.

For that I need two new locals beside `ut`. `nyReserv` collects the reserve codes in the order they are met, and `flyttadeKoder` maps the old code of a moved food to its new one. The three places that write `m_reserv` and the one that writes `m_nyaKoder` switch to these. The order of the codes in the list is unchanged, which matters because the list is probably written out as one of the table's facts.

An example makes the difference clear. Suppose the callback answers true until the last call and false there. Under the present lines `las` returns `avbruten` and `rader()` gives the whole new table, with `nyaKoder()` filled if a user's food had to move. Under the new lines the returned text is the same, but `rader()` and `nyaKoder()` are both empty. If the callback answers true throughout, both versions end with the same rows and the same codes.

The summary deserves a decision of its own. `las` fills it through the reference `s` as it goes, so after a stop it describes what was worked out up to then. I leave that alone. The summary only describes and cannot put anything in place, and changing when it is filled would alter what a caller sees after an error for no gain here.

The second need is readability, and it belongs to the same work, since I have to establish which parts of `las` touch the object and which only compute. The middle of the loop over the old rows mixes two jobs. It builds the new row from the edition's row and the user's values, and it records renames, kept values and changed nutrients in the summary. I split these into `medEgnaVarden`, which returns the row and the labels, and `noteraMatchad`, which only writes to the summary. The test for changed nutrients becomes a small predicate, `andradNaring`.

I want `medEgnaVarden` to keep the present rule exactly: when one field of a group differs from what the import rules give, the whole group comes from the old row. Take a group of two fields for which the rules give 2 and 150, while the old row has 3 and 150. Both the present and the new lines copy 3 and 150 into the new row and add the group's label once. If the old row has 2 and 150, nothing is copied, no label is added, and the edition's own row stands. The second loop, for fields that neither the agency nor the rules fill, also moves as it is.

The blank row `tom` is copied for each matched food today so that the rules can be applied to it. Inside the helper I construct `levererat` at the layout's size instead, which gives the same row of null values and removes a variable from `las`. The food's name still goes to the rules exactly as the old row has it, since altering that input could change which values count as the user's. The lookup of the whole group name stays in `las`, because `helaGrupper` belongs to the export and the helper has no need to know about it.

The reserve codes become `reservkoder`, a function of the table that was read. The distinction between a missing entry and an empty one has to survive: an entry that is present but empty means no reserve codes, and only a missing one falls back to the fifty highest. With 120 codes and no entry, indices 70 to 119 after sorting are chosen, as now. With 30 codes and no entry, all 30 are chosen. I look the entry up once with `constFind` and return early, which puts the normal case first.

Sorting splits into `sorteraRader` and `sorteraListor`. The row order uses the numeric value of the code, with the text deciding between equal values, and the numbers are still computed once per row, because converting them inside the comparison would repeat the work many times. The summary lists keep their simpler comparison by numeric code alone, and `flyttade` stays out of that sorting, as it does today.

An alternative would be to make these steps private member functions. That would need changes to the class declaration, and it would also give each step access to every member, which is the very thing that lets half-finished state escape. Free functions in the unnamed namespace state their inputs and outputs in their signatures, fit the helpers that are already there, and leave the public interface alone. A separate builder class holding all the intermediate containers would also work, but it seems more machinery than one caller justifies.

A test should stop `las` on the last progress call, then expect a non-empty returned text, empty `rader()` and `nyaKoder()`, and a refusal from `genomfor` with the table file byte for byte the same. It should also run `las` successfully first and stop it the second time on the same object, so that neither old nor new rows survive. For the restructuring, the useful checks compare rows and summary for a table with a kept price, a moved food, a dropped food and one without any facts. Those outcomes must be the same before and after.

@@ -159,6 +159,57 @@
     // Keeps the marked name within 100 characters: the mark is 9 characters, so the name is cut to
     // its first 91 before the mark is appended.
     return namn.left(100 - utgattMarke().size()) + utgattMarke();
+}
+
+// The row a matched food gets in the new table: r, its row in the new edition, with the user's
+// values from g, its old row, copied onto it. helGrupp is the food's group with its whole name.
+// egna gets the labels of the columns in which the user's values stay.
+std::vector<QVariant> medEgnaVarden(const std::vector<QVariant>& g, std::vector<QVariant> r,
+                                    const QString& helGrupp, const Importregler& regler,
+                                    QStringList& egna) {
+    // What the rules gave this food when its edition was imported, worked out on a blank row: a
+    // value that differs from it is the user's.
+    std::vector<QVariant> levererat(LivsmedelsFalt().size());
+    TillampaImportregler(regler, helGrupp, g[fLivsmedel].toString(), levererat);
+    for (const Regelfalt& rf : regelfalt()) {
+        const bool andrad = std::any_of(rf.falt.begin(), rf.falt.end(), [&](std::size_t f) {
+            return !lika(g[f], levererat[f]);
+        });
+        if (!andrad) continue;
+        // The whole group is copied from the old row, even the fields in it that matched the
+        // rules.
+        for (std::size_t f : rf.falt) r[f] = g[f];
+        egna << QString::fromUtf8(rf.etikett);
+    }
+    // What the agency does not deliver and the import leaves empty.
+    for (std::size_t f = 0; f < r.size(); ++f) {
+        if (verketsFalt(f) || regelnsFalt(f) || tomt(g[f])) continue;
+        r[f] = g[f];
+        const Naringsamne* n = naringsamne(f);
+        egna << QString::fromUtf8(n ? n->kortnamn : LivsmedelsFalt()[f].namn);
+    }
+    return r;
+}
+
+// Whether any nutrient that the agency delivers differs between the old row and the new one.
+bool andradNaring(const std::vector<QVariant>& g, const std::vector<QVariant>& r) {
+    for (auto f = static_cast<std::size_t>(kForstaNaringsfalt); f < fPort1; ++f)
+        if (verketsFalt(f) && naring(g[f]) != naring(r[f])) return true;
+    return false;
+}
+
+// Records in the summary what the update does to a matched food: g is its old row, r its new one
+// and egna the labels from medEgnaVarden.
+void noteraMatchad(const std::vector<QVariant>& g, const std::vector<QVariant>& r,
+                   const QStringList& egna, Uppdateringssammanfattning& s) {
+    const QString kod = g[fKod].toString();
+    const QString namn = g[fLivsmedel].toString();
+    const QString nyttNamn = r[fLivsmedel].toString();
+    if (!egna.isEmpty()) s.behallnaAndringar.push_back({kod, nyttNamn, egna});
+    // The mark is stripped first, so a food that returns after being dropped counts as renamed
+    // only if its name differs.
+    if (utanMarke(namn) != nyttNamn) s.omdopta.push_back({kod, namn, nyttNamn});
+    if (andradNaring(g, r)) s.nyaNaringsvarden.push_back({kod, nyttNamn});
 }
 
 bool arDatum(const QString& s) {
@@ -299,6 +350,61 @@
 // A code's numeric value, as the table's code order reads it.
 double kodtal(const QString& kod) {
     return TextTillTalDubbel(kod);
+}
+
+// The codes of a table's reserve records: as the table's facts name them; in
+// a table without facts the fifty highest codes, where the import put them.
+QSet<QString> reservkoder(const LastTabell& t) {
+    QSet<QString> reserv;
+    // A facts entry for the reserve, even an empty one, is taken as it stands.
+    const auto fakta = t.info.constFind(QString::fromLatin1(kTabellinfoReserv));
+    if (fakta != t.info.constEnd()) {
+        for (const QString& k : fakta->split(u' ', Qt::SkipEmptyParts)) reserv.insert(k);
+        return reserv;
+    }
+    // With 120 codes, sorted by numeric value and then by text, indices 70 to 119 become reserve.
+    std::vector<std::pair<double, QString>> koder;
+    for (const auto& r : t.rader) {
+        const QString k = r[fKod].toString();
+        koder.emplace_back(kodtal(k), k);
+    }
+    std::sort(koder.begin(), koder.end());
+    for (std::size_t i = koder.size() > 50 ? koder.size() - 50 : 0; i < koder.size(); ++i)
+        reserv.insert(koder[i].second);
+    return reserv;
+}
+
+// Puts table rows in code order, as the import writes them: by numeric code, with the text
+// deciding between codes of equal value.
+void sorteraRader(std::vector<std::vector<QVariant>>& rader) {
+    // Each code is read as a number once, not at every comparison.
+    std::vector<double> tal(rader.size());
+    for (std::size_t i = 0; i < rader.size(); ++i) tal[i] = kodtal(rader[i][fKod].toString());
+    std::vector<std::size_t> ordning(rader.size());
+    std::iota(ordning.begin(), ordning.end(), 0);
+    std::sort(ordning.begin(), ordning.end(), [&](std::size_t a, std::size_t b) {
+        if (tal[a] != tal[b]) return tal[a] < tal[b];
+        return rader[a][fKod].toString() < rader[b][fKod].toString();
+    });
+    std::vector<std::vector<QVariant>> sorterade;
+    sorterade.reserve(rader.size());
+    for (std::size_t i : ordning) sorterade.push_back(std::move(rader[i]));
+    rader = std::move(sorterade);
+}
+
+// The summary's lists sort by numeric code only, and the order of equal codes is unspecified;
+// flyttade keeps the old table's order.
+void sorteraListor(Uppdateringssammanfattning& s) {
+    auto iKodordning = [](auto& lista) {
+        std::sort(lista.begin(), lista.end(),
+                  [](const auto& a, const auto& b) { return kodtal(a.kod) < kodtal(b.kod); });
+    };
+    iKodordning(s.tillagda);
+    iKodordning(s.borttagna);
+    iKodordning(s.omdopta);
+    iKodordning(s.nyaNaringsvarden);
+    iKodordning(s.behallnaAndringar);
+    iKodordning(s.egnaLivsmedel);
 }
 
 // What the table file holds, to tell whether it changed since it was read.
@@ -401,7 +507,9 @@
                                    const Uppdateringsframsteg& framsteg) {
     m_katalog = katalog;
     m_tabell = tabell;
-    // State is cleared first so that a failed read leaves no rows from an earlier run.
+    // State is cleared first so that a failed read leaves no rows from an earlier run. The rows,
+    // the reserve codes and the moved codes are set again only at the very end, so a run that
+    // fails or is stopped leaves none of its own either.
     m_foregaende.clear();
     m_rader.clear();
     m_reserv.clear();
@@ -454,25 +562,7 @@
     s.aldreUtgava = arDatum(s.tabellensUtgava) && s.nyUtgava < s.tabellensUtgava;
     if (!del(75, 85)(100)) return avbruten;
 
-    // The reserve records: as the table's facts name them; in a table
-    // without facts the fifty highest codes, where the import put them.
-    QSet<QString> reserv;
-    const QString reservInfo = gammal.info.value(QString::fromLatin1(kTabellinfoReserv));
-    // A facts entry for the reserve, even an empty one, is taken as it stands; only its absence
-    // falls back to the fifty highest codes. With 120 codes, sorted by numeric value and then by
-    // text, indices 70 to 119 become reserve.
-    if (!gammal.info.contains(QString::fromLatin1(kTabellinfoReserv))) {
-        std::vector<std::pair<double, QString>> koder;
-        for (const auto& r : gammal.rader) {
-            const QString k = r[fKod].toString();
-            koder.emplace_back(kodtal(k), k);
-        }
-        std::sort(koder.begin(), koder.end());
-        for (std::size_t i = koder.size() > 50 ? koder.size() - 50 : 0; i < koder.size(); ++i)
-            reserv.insert(koder[i].second);
-    } else {
-        for (const QString& k : reservInfo.split(u' ', Qt::SkipEmptyParts)) reserv.insert(k);
-    }
+    const QSet<QString> reserv = reservkoder(gammal);
 
     // Only the foods are indexed, not the reserve rows; a code repeated in the export maps to its
     // last row.
@@ -485,8 +575,9 @@
     ut.reserve(nya.size() + gammal.rader.size());
     std::vector<std::vector<QVariant>> attFlytta;
     std::vector<QString> attFlyttaFran;
-    // A blank row, on which the import rules are applied to see what they alone would give.
-    const std::vector<QVariant> tom(LivsmedelsFalt().size());
+    // The new table's reserve codes, and the moved foods' codes (old code -> new code).
+    QStringList nyReserv;
+    QHash<QString, QString> flyttadeKoder;
 
     for (auto& g : gammal.rader) {
         const QString kod = g[fKod].toString();
@@ -507,7 +598,7 @@
                 continue;
             }
             s.egnaLivsmedel.push_back({kod, namn});
-            m_reserv << kod;
+            nyReserv << kod;
             upptagna.insert(kod);
             ut.push_back(std::move(g));
             continue;
@@ -527,43 +618,12 @@
         }
         const std::size_t i = *hittad;
         matchad[i] = true;
-        // The new edition's row is the base; the user's fields are copied onto it below.
-        std::vector<QVariant> r = nya[i];
-        // What the rules gave this food when its edition was imported: a
-        // value that differs from it is the user's.
-        std::vector<QVariant> levererat = tom;
         const QString grupp = g[fGrupp1].toString();
+        QStringList egna;
         // The rules see the full group name where the table holds only its first 30 characters.
-        TillampaImportregler(regler, helaGrupper.value(grupp, grupp), namn, levererat);
-        QStringList egna;
-        for (const Regelfalt& rf : regelfalt()) {
-            const bool andrad = std::any_of(rf.falt.begin(), rf.falt.end(), [&](std::size_t f) {
-                return !lika(g[f], levererat[f]);
-            });
-            if (!andrad) continue;
-            // The whole group is copied from the old row, even the fields in it that matched the
-            // rules.
-            for (std::size_t f : rf.falt) r[f] = g[f];
-            egna << QString::fromUtf8(rf.etikett);
-        }
-        // What the agency does not deliver and the import leaves empty.
-        for (std::size_t f = 0; f < r.size(); ++f) {
-            if (verketsFalt(f) || regelnsFalt(f) || tomt(g[f])) continue;
-            r[f] = g[f];
-            const Naringsamne* n = naringsamne(f);
-            egna << QString::fromUtf8(n ? n->kortnamn : LivsmedelsFalt()[f].namn);
-        }
-        const QString nyttNamn = r[fLivsmedel].toString();
-        if (!egna.isEmpty()) s.behallnaAndringar.push_back({kod, nyttNamn, egna});
-        // The mark is stripped first, so a food that returns after being dropped counts as renamed
-        // only if its name differs.
-        if (utanMarke(namn) != nyttNamn) s.omdopta.push_back({kod, namn, nyttNamn});
-        // A food is listed once, at its first changed agency nutrient.
-        for (auto f = static_cast<std::size_t>(kForstaNaringsfalt); f < fPort1; ++f) {
-            if (!verketsFalt(f) || naring(g[f]) == naring(r[f])) continue;
-            s.nyaNaringsvarden.push_back({kod, nyttNamn});
-            break;
-        }
+        std::vector<QVariant> r =
+            medEgnaVarden(g, nya[i], helaGrupper.value(grupp, grupp), regler, egna);
+        noteraMatchad(g, r, egna, s);
         upptagna.insert(kod);
         ut.push_back(std::move(r));
     }
@@ -593,45 +653,27 @@
         const QString fran = g[fKod].toString();
         const QString till = ledigKod();
         s.flyttade.push_back({fran, till, g[fLivsmedel].toString(), attFlyttaFran[i]});
-        m_nyaKoder.insert(fran, till);
-        m_reserv << till;
+        flyttadeKoder.insert(fran, till);
+        nyReserv << till;
         g[fKod] = till;
         ut.push_back(std::move(g));
     }
-    // The reserve rows get fresh codes after the moved foods, and m_reserv records them for the
+    // The reserve rows get fresh codes after the moved foods, and nyReserv records them for the
     // table's facts.
     for (std::size_t i = static_cast<std::size_t>(exp.livsmedel); i < nya.size(); ++i) {
         std::vector<QVariant> r = std::move(nya[i]);
         r[fKod] = ledigKod();
-        m_reserv << r[fKod].toString();
+        nyReserv << r[fKod].toString();
         ut.push_back(std::move(r));
     }
 
-    // In code order, as the import writes them.
-    std::vector<double> tal(ut.size());
-    for (std::size_t i = 0; i < ut.size(); ++i) tal[i] = kodtal(ut[i][fKod].toString());
-    std::vector<std::size_t> ordning(ut.size());
-    std::iota(ordning.begin(), ordning.end(), 0);
-    // Numeric code order, with the text deciding between codes of equal value.
-    std::sort(ordning.begin(), ordning.end(), [&](std::size_t a, std::size_t b) {
-        if (tal[a] != tal[b]) return tal[a] < tal[b];
-        return ut[a][fKod].toString() < ut[b][fKod].toString();
-    });
-    m_rader.reserve(ut.size());
-    for (std::size_t i : ordning) m_rader.push_back(std::move(ut[i]));
-    // The lists sort by numeric code only, and the order of equal codes is unspecified; flyttade
-    // keeps the old table's order.
-    auto iKodordning = [&](auto& lista) {
-        std::sort(lista.begin(), lista.end(),
-                  [](const auto& a, const auto& b) { return kodtal(a.kod) < kodtal(b.kod); });
-    };
-    iKodordning(s.tillagda);
-    iKodordning(s.borttagna);
-    iKodordning(s.omdopta);
-    iKodordning(s.nyaNaringsvarden);
-    iKodordning(s.behallnaAndringar);
-    iKodordning(s.egnaLivsmedel);
+    sorteraRader(ut);
+    sorteraListor(s);
     if (!del(85, 100)(100)) return avbruten;
+    // Nothing can fail or be stopped from here on, so the result is kept for genomfor.
+    m_rader = std::move(ut);
+    m_reserv = std::move(nyReserv);
+    m_nyaKoder = std::move(flyttadeKoder);
     return {};
 }
 
